The store benchmarks that remove links from a hub record, or delete the records linked to it, first build that hub in an untimed setup. If the setup cannot save the hub, or the hub ends up without links, the case still reports throughput for links that were never there. Such a run should be reported as failed, so that nobody mistakes it for a fast store.

openWithHub opens the main store, picks the doors, creates the "Campus" record and links every door to it inside a TUpdateBracket. The bracket closes when the function returns, which is when the change is saved, and nothing looks at whether that save succeeded. The function returns the hub's id either way. Both callers then take their item count from doors.size(), which is the number of links requested and not the number of links that exist.

That matters because of what the store does after a failed save. As the store documents it, endUpdate answers false when the outermost bracket's save failed, and the image normally goes back to what the data file holds. The hub and its links are then gone before the timed part starts. Say doors holds 800 ids and the save fails. At present openWithHub still returns the id, links or deleted becomes 800, and the removal case is credited with 800 links it never had to take away. A check afterwards that no links are left would pass just as well, since an empty hub looks the same as an emptied one. With the new lines, the same 800 doors and the same failed save lead to SkipWithError("hub not saved or not linked"), and the run counts as an error. When the save succeeds and the hub has its links, the returned id and the item count of 800 are what they were.

I call beginUpdate and endUpdate directly, because the result of endUpdate is exactly the answer that the scoped bracket leaves unread here. Checking modified() after the bracket would be weaker, since an image that has gone back to the file probably no longer counts as modified. The write access is declared before the update begins and lives until the function returns, so the save still happens while the access is held, in the same order as before.

A successful save does not prove that any link was made, because link returns nothing. I therefore also read the hub's link list and treat an empty one as a failure. For that I use peekLinkText rather than countLinks, because peekLinkText does not make the hub the unpacked record, and the setup should not warm up anything for the timed part. This test catches a hub with no links at all, including the case where doors is empty. It does not catch a hub that is missing a few of its links.

The helper needs the benchmark state to report the failure, so it takes the state in place of the size and derives the size through sizeOf. Both callers change accordingly. The loop is not cut short: the timed part still runs after a failed setup, as it does today, but its figures are marked as an error. Worth pinning down is that a setup whose save is refused ends in this error for both cases, while an ordinary run on a writable folder reports none.

@@ -300,15 +300,22 @@
 }
 
 // The main store opened on the folder, with a new record linked to the doors manyDoors picks; answers the record.
-int64_t openWithHub(DataFolder& f, int size, TMiniDB*& db, std::vector<int64_t>& doors)
+// A hub that was not saved or has no links fails the case: taking links away from it would measure nothing.
+int64_t openWithHub(benchmark::State& state, DataFolder& f, TMiniDB*& db, std::vector<int64_t>& doors)
 {
     db = openMain(f);
-    doors = manyDoors(*db, size);
+    doors = manyDoors(*db, sizeOf(state));
     TWriteAccess access(*db, ProgramOwnWrite);
-    TUpdateBracket bracket(*db);
+    // Not a TUpdateBracket: the result of the save is wanted here. After a failed one the store goes back to
+    // what the file holds, without the hub.
+    db->beginUpdate();
     const int64_t hub = db->newNamedRecord(2, "Campus", {});
     for (int64_t d : doors)
         db->link(hub, d, 2, 3);
+    const bool saved = db->endUpdate();
+    // Peeked, so that the hub does not become the unpacked record before the measured part.
+    if (!saved || db->peekLinkText(hub, 3).isEmpty())
+        state.SkipWithError("hub not saved or not linked");
     return hub;
 }
 
@@ -351,7 +358,7 @@
     measure(
         state, f,
         [&] {
-            hub = openWithHub(f, sizeOf(state), db, doors);
+            hub = openWithHub(state, f, db, doors);
             links = static_cast<int64_t>(doors.size());
         },
         [&] {
@@ -378,7 +385,7 @@
     measure(
         state, f,
         [&] {
-            hub = openWithHub(f, sizeOf(state), db, doors);
+            hub = openWithHub(state, f, db, doors);
             deleted = static_cast<int64_t>(doors.size());
         },
         [&] {
